The dialog tests cover what `pickColour` and `openFile` return, but `saveFile` on `QtDialogs` has no check. A save dialog that lost its suggested name, or replaced a file without asking, would go unnoticed. Please cover `saveFile` with the real `QFileDialog`. Accepting the suggested new file should return its path, and the dialog should have the given title, the converted filter and save mode. For an existing file, the dialog should ask first, returning the path after yes and nothing after no and cancel. The accepted `openFile` case should also confirm open mode.

The comment at the top of these tests names `pickColour` and `openFile` as the calls whose results are checked on accept and on cancel. `QtDialogs` also overrides `saveFile`, and that call is missing from the description and from the tests. The `Dialogs` interface promises two things about it: its `path` argument is the suggested folder and name, and an existing file chosen there is confirmed by the dialog itself. Both promises concern what the user sees, so a pure conversion test cannot hold them. They need the real dialog, driven through `whenModalOpens` as the `openFile` test already does.

A first test can suggest `new.tmpl` in a fresh `TempAppFolder` and accept the dialog without selecting anything. The expected result is the same full path that went in. Leaving out `selectFile` is deliberate: if the hook selected the name itself, the test would pass even when `saveFile` ignored its `path` argument. The hook also records the title, the name filters and the accept mode, because these must be read while the dialog is alive.

The filter goes in as `テンプレートファイル|*.tmpl` and should reach the dialog as `テンプレートファイル (*.tmpl)`, the same form that the `openFile` test expects. The accept mode should be `QFileDialog::AcceptSave`. This matters because Qt asks about replacing a file only in save mode, so a dialog in the wrong mode would lose the question as well.

The accept mode is just as relevant on the opening side. At present the accepted `openFile` case reads `nameFilters()` and `windowTitle()` but not `acceptMode()`, so a mix-up between the two kinds of dialog would not show directly. Recording the mode there and expecting `QFileDialog::AcceptOpen` fixes the distinction from both ends. I hold it in a `std::optional`, so a hook that never runs leaves it empty instead of leaving a plausible default value.

For an existing file, accepting the dialog opens a second modal window, a `QMessageBox`, from inside the first hook. That `accept()` call does not return until the question is answered, so the answer has to be scheduled before it. A nested `whenModalOpens<QMessageBox>` does this: its zero timer fires in the message box's own event loop and clicks the requested standard button. I look the button up as `QMessageBox::Yes` or `QMessageBox::No` and not by its text, because the suite installs Japanese labels.

After no, Qt goes back to the file dialog and leaves it open. A test that only clicked no would therefore wait forever inside `saveFile`. The helper that accepts the dialog rejects it afterwards if it is still visible, and the expected result is then `std::nullopt`. This is also a stronger cancel case than rejecting an untouched dialog, since `mine.tmpl` is still the suggested name when the cancel arrives. The same guard helps the first test: if the suggestion were lost, `accept()` would have no name to work with, and the test would fail on its result instead of hanging.

The guard has to look at `isVisible()` and must not call `reject()` unconditionally. When `accept()` succeeds, the dialog is already hidden, and a second call would overwrite the accepted result with a rejected one.

There is one trap in the case where no question appears. With the answer yes, `saveFile` would still return the right path, and the pending timer would probably fire during a later test and blame that one. Calling `QApplication::processEvents()` straight after accepting runs such a leftover hook at once. It finds no `QMessageBox`, so `whenModalOpens` reports its failure in the test that caused it. When the question did appear, the hook has already run and the call has nothing of ours left to do.

I considered capturing a local flag by reference to record that the question was shown. The timer can outlive the function that schedules it when no question opens, so I prefer a hook that captures only the answer by value. I also put both answers in one test, with the same existing file. For `template/mine.tmpl`, no gives `std::nullopt` and yes gives the path of that file, so the only thing that differs between the two calls is the answer. That makes it plain that the confirmation decides the result.

The body of `saveFile` still has to be checked against these expectations. They rest on what the interface states and on `QFileDialog`'s normal save behaviour, which `QtDialogs` probably uses directly. The tests need `<QMessageBox>` as one more Qt header, and the opening comment has to mention `saveFile` and the question about existing files, since its present list would no longer be complete. The existing expectations for `openFile` and `pickColour` stay as they are.

@@ -2,8 +2,9 @@
  * Checks the Qt side of the common dialogs. Two parameterised suites test the pure conversions:
  * "label|pattern" filter strings into Qt name filters, and stored colour values into QColor and
  * back. The QtDialogs tests drive a real QColorDialog and QFileDialog through a modal hook and
- * check what pickColour and openFile return on accept and on cancel. They also check the dialog's
- * starting colour, its name filters and its title, with Qt's Japanese catalogue installed for the
+ * check what pickColour, openFile and saveFile return on accept and on cancel, and that saveFile
+ * has an existing file confirmed first. They also check the dialog's starting colour, its name
+ * filters, its title and whether it opens or saves, with Qt's Japanese catalogue installed for the
  * suite.
  */
 #include "app/qt_translations.h"
@@ -13,6 +14,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -78,6 +80,21 @@
 protected:
     // Installed once, before any dialog is built, so Qt's own button labels are translated.
     static void SetUpTestSuite() { app::installJapaneseQtTranslations(*qApp); }
+    // Accepts the dialog as it stands. One that does not close is cancelled, so the call under
+    // test returns instead of waiting.
+    static void acceptOrCancel(QFileDialog* dialog) {
+        static_cast<QDialog*>(dialog)->accept();
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+    // The same for a file that exists: `answer` goes to the question whether to replace it.
+    static void acceptExisting(QFileDialog* dialog, QMessageBox::StandardButton answer) {
+        whenModalOpens<QMessageBox>(
+            [answer](QMessageBox* question) { question->button(answer)->click(); });
+        acceptOrCancel(dialog);
+        // Without a question the hook is still pending; run it now so that this test fails.
+        QApplication::processEvents();
+    }
     ui::QtDialogs m_dialogs;
 };
 
@@ -116,9 +133,11 @@
     const QString chosen = folder.path(u"template/mine.tmpl"_s);
     QStringList filters;
     QString title;
+    std::optional<QFileDialog::AcceptMode> mode;
     whenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         title = dialog->windowTitle();
+        mode = dialog->acceptMode();
         dialog->selectFile(chosen);
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides its override
     });
@@ -128,6 +147,7 @@
     // The filter argument reaches the dialog already converted to Qt's form.
     EXPECT_EQ(filters, QStringList{u"テンプレートファイル (*.tmpl)"_s});
     EXPECT_EQ(title, u"テンプレート"_s);
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
 }
 
 TEST_F(QtDialogsTest, CancelledFileDialogGivesNothing) {
@@ -139,4 +159,38 @@
         std::nullopt);
 }
 
+TEST_F(QtDialogsTest, SuggestedSaveFileComesBackWithItsPath) {
+    TempAppFolder folder;
+    const QString suggested = folder.path(u"new.tmpl"_s);
+    QStringList filters;
+    QString title;
+    std::optional<QFileDialog::AcceptMode> mode;
+    whenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+        filters = dialog->nameFilters();
+        title = dialog->windowTitle();
+        mode = dialog->acceptMode();
+        // Nothing is selected here, so the name can only come from the suggestion.
+        acceptOrCancel(dialog);
+    });
+    EXPECT_EQ(m_dialogs.saveFile(u"テンプレート"_s, suggested, u"テンプレートファイル|*.tmpl"_s),
+              std::optional<QString>(suggested));
+    EXPECT_EQ(filters, QStringList{u"テンプレートファイル (*.tmpl)"_s});
+    EXPECT_EQ(title, u"テンプレート"_s);
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+}
+
+TEST_F(QtDialogsTest, ExistingSaveFileComesBackOnceReplacingIsConfirmed) {
+    TempAppFolder folder;
+    folder.writeLines(u"template/mine.tmpl"_s, {u"<%pos>"_s});
+    const QString existing = folder.path(u"template/mine.tmpl"_s);
+    const auto saveAnswering = [&](QMessageBox::StandardButton answer) {
+        whenModalOpens<QFileDialog>(
+            [answer](QFileDialog* dialog) { acceptExisting(dialog, answer); });
+        return m_dialogs.saveFile(u"テンプレート"_s, existing, u"テンプレートファイル|*.tmpl"_s);
+    };
+    // No leads back to the file dialog, which is then cancelled.
+    EXPECT_EQ(saveAnswering(QMessageBox::No), std::nullopt);
+    EXPECT_EQ(saveAnswering(QMessageBox::Yes), std::optional<QString>(existing));
+}
+
 } // namespace
